The roster fuzz target promises to pass a loaded team to everything that reads one, but it leaves out the roster editor's two text boxes: the player name and the ratings. Both take free text and write straight into the player records, so they deserve the same hostile input as the roster file. Please have each run that loads a team also type input-derived text into the name and every rating of all roster slots. A run should stop if a rating result disagrees with the parsed text, or if an empty slot gets changed. Existing inputs must keep their meaning.

The target takes one byte to pick the team and writes the remaining bytes as the roster working file. It then loads that team, passes it to the readers named in its header comment and finishes by encoding the records. The roster editor has two more entry points that this sequence does not reach: setPlayerName and setRating. They differ from the other steps because they take free text as well as a loaded team, and they store the result directly in team slot 0. That makes them a natural part of this target's job.

The text has to come from the input, and the question is which bytes. A length prefix or a second header byte would shift the roster data, so every saved input would mean something else. I use the last bytes of the roster part instead, at most 40 of them. Those bytes are still written to the working file exactly as before, so the layout does not change. LoadTeam reads only the 50 records of the chosen team, so bytes after those records probably affect nothing but the typed text, and the fuzzer can vary the two fairly independently.

The limit of 40 is deliberate. A name holds 22 characters, so a text that can be longer reaches the cut as well as the padding. For the ratings, one text repeated for all 14 would test the same parse 14 times. Rating i therefore gets the text starting at offset i, clamped to the text's length, so a short input gives empty texts for the later ratings and substr never throws.

The position in the run matters too. If the typing came before the automatic lines or the player cards, those steps would see tidy ratings between 15 and 99 wherever the text gives one, and the same name in every occupied slot, which is much tamer than what the file held. I put it after the existing encoding step, so all of those readers and the first encoding still see the records without the typed values. The helper encodes each slot once more after typing, which covers what a save would write after these edits.

Calling the functions and ignoring their results would catch crashes only. The roster editor's header promises more: setRating stores the rating that parseRating returns, and it returns false when the text is refused or the slot is empty. The helper checks exactly that and calls std::abort on a mismatch. For an empty slot it also requires that setPlayerName returns false and that the encoded record equals the one from before the typing. I do not check the name stored in an occupied slot, because the conversion to the league's code page decides its bytes, and repeating that conversion here would only duplicate the code being tested.

Take an input whose last 40 bytes are "88 " followed by 37 letters a. Today those bytes are only file content. With the new step, rating 0 of an occupied slot gets the text starting with "88 ", so setRating has to return true and Skill[0] has to be 88. Rating 1 gets "8 " and the letters, which parses to 8. That is below 15, so the call has to return false. The name should then become "88 " and 19 letters a, although the helper does not verify that part.

With the same text and an empty slot, parseRating still gives 88 for rating 0, but setRating has to return false because there is no player. An input of a single byte gives an empty text. It parses to 0, so every rating is refused, and no pointer moves past the end of the data because size is at least 1 at that point.

The header comment and the comment on the input layout both need to mention the typed text, otherwise they describe the target incompletely. The helper also needs algorithm, optional and string_view. To confirm the result, I would run the existing seed inputs through the target, then temporarily make setRating accept a value below 15 or write into an empty slot, and check that the run aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the roster working file to LoadTeam, and the loaded team to everything
 // that reads one: the roster editor's working copy, lists, moves, automatic roster and protected
-// list, the automatic lines, the player card, the team figures, and the records' encoding. A roster file is
-// untrusted input: no byte pattern may crash or read out of bounds.
+// list, the automatic lines, the player card, the team figures, the records' encoding, and the
+// editor's typed names and ratings. A roster file is untrusted input: no byte pattern may crash or
+// read out of bounds, and no typed text may change an empty slot or store a rating it does not give.
 #include "coach/lines/auto_lines.h"
 #include "coach/lines/line_table.h"
 #include "coach/playercard/player_card.h"
@@ -12,16 +13,53 @@
 #include "manager/team_figures.h"
 #include "scripted_prompter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Longer than the 22 characters of a name, so that the cut is reached as well as the padding.
+constexpr std::size_t TypedLength = 40;
+
+// What a manager might type: the last bytes of the roster part, whatever they are.
+std::string_view typedText(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = std::min(size, TypedLength);
+    return {reinterpret_cast<const char*>(data + (size - length)), length};
+}
+
+// Types into every rating of roster slot ply, each from its own offset in text, then into the name.
+void typeIntoSlot(bb::Session& s, int ply, std::string_view text)
+{
+    const bb::PlayerRec& player = s.Players[0][static_cast<std::size_t>(ply)];
+    const bb::PlayerRec before = player;
+    for (std::size_t i = 0; i < player.Skill.size(); ++i) {
+        const std::string_view typed = text.substr(std::min(i, text.size()));
+        const std::optional<std::uint8_t> rating = bb::roster::parseRating(typed);
+        const bool stored = bb::roster::setRating(s, ply, static_cast<int>(i), typed);
+        if (stored != (rating.has_value() && !before.isEmpty()))
+            std::abort();
+        if (stored && player.Skill[i] != *rating)
+            std::abort();
+    }
+    const bool renamed = bb::roster::setPlayerName(s, ply, text);
+    const auto after = player.encoded();
+    if (before.isEmpty() && (renamed || after != before.encoded()))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bb::fuzz::TeamFixture& f = bb::fuzz::teamFixture();
     // The first byte picks the team (two in the league, a number beyond them is refused), the rest
-    // is the roster working file.
+    // is the roster working file. The end of that rest is also the text typed into the editor.
     if (size < 1)
         return 0;
     std::ofstream(f.team.SwapRos, std::ios::binary | std::ios::trunc)
@@ -63,5 +101,9 @@
     for (const bb::PlayerRec& p : s->Players[0])
         (void)p.encoded();
     (void)s->Teams[s->CurTeam].encoded();
+    // Typed edits come last, so that the steps above never see the typed values.
+    const std::string_view typed = typedText(data + 1, size - 1);
+    for (int i = 0; i < bb::RosterSize; ++i)
+        typeIntoSlot(*s, i, typed);
     return 0;
 }
